The classification tests compare only very small reports, and they always use the default size limit for splitting the work. classifyTree takes large trees as two halves on two threads, so that path has no coverage here, and neither do its progress calls. A mistake there would give wrong classes or counts only for users with very large reports.

Please run the existing ClassifyTree cases both as one walk and as two halves, and add a larger report with known results, a check around the node limit, and checks of the progress calls. Existing expectations must stay. The ClassifyTree test names may change.

The constructor of Compared ends by calling classifyTree with the tree, both line lists, the limits, the splitter and the sink, and nothing else. The two remaining parameters of that function, progress and twoHalvesFrom, therefore keep their defaults. The default limit, kClassifyTwoHalvesFrom, is 1 shifted left by 17, which is 131072 nodes. The reports passed to Compared are short literal lists, so each of these trees is classified in a single walk.

The header promises more than a single walk. A tree of twoHalvesFrom nodes or more is classified as two halves on two threads, and progress is always called on the calling thread. That code has to divide the nodes, keep the working state of the two threads apart and add up two sets of counts. A node skipped at the seam or a count taken from only one half would leave these tests green.

The function already offers the way to test this, because the limit is an argument. Building a report of more than 131072 folders would also reach the second path, but it would make the test slow and its failures hard to read. Passing a limit of 2 sends even a tree of a few nodes down the two-halves path, so I let Compared accept the limit and hand it on. Its default stays kClassifyTwoHalvesFrom, so a Compared built from two reports alone behaves as it does now.

The existing ClassifyTree cases already state what classification means: which folder gets which class, what the counts are, how the log starts and ends, and that quoted paths do not match unquoted ones. All of that must hold however the work is divided. I therefore turn the suite into a value-parameterised one instead of copying its bodies. Each case then runs once with the default limit and once with a limit of 2, and no expectation is loosened.

Parameterising has one visible effect: the full test names gain a prefix and a suffix, OneWalk or TwoHalves. Googletest does not allow TEST and TEST_P in the same suite, so every ClassifyTree case has to move together, including the one with only a top node. A filter that spells out an old full name would need adjusting, while one with wildcards around ClassifyTree still matches.

The case with only a top node deserves a closer look. Its tree has one node, which is below a limit of 2, so both parameters lead to the single walk there. I keep it that way and say so in a comment. The header speaks of absolute indices 1 to N-1, and with N equal to 1 there is nothing to divide, so a forced split would test an arrangement that the default limit never produces.

The rerun case needs care as well. Its point is that a second classification overwrites the classes left by the first, so it must not start from cleared nodes. It keeps its direct call to classifyTree and only passes the limit on. For the new tests I want the opposite: stale classes could hide a node that a second run never visits. They go through classifyAgain, which sets every class to None and empties the sink first.

A handful of nodes is a thin test of adding up two halves, because a class with a single folder is counted in one half only. I add a generated pair of reports with 600 numbered folders, where the folder number decides both the sizes and the expected class. Six kinds of change repeat in turn, so each kind occurs 100 times. With the top node and the root, the tree has 602 nodes.

The sizes need some thought, since the tree is sorted with larger sizes first. With one fixed size per kind, all folders of a kind would sit next to each other, and a half could hold a kind completely or not at all. I scale both sizes by 1 plus the folder number divided by six, which spreads every kind from small to large sizes. Folder 8, for example, is of the third kind with scale 2: it has 230 now against 200 in the base, a rise of 15 percent, so it is Increased. Folder 11 has 120 against 200, a fall of 40 percent, so it is GreatlyDecreased.

I choose percentages that stay clear of the default limits of 10 and 30. The exact rounding at a limit is the business of classifySizes, and a test about dividing the work should not fail because of it. The rises are 15 and 100 percent and the falls are 15 and 40 percent. An Added folder has no base line at all, so its size plays no part in its class, and I give it the same size as an Unchanged one.

The limit itself is a boundary worth pinning down. The small pair of reports gives 9 nodes, so I classify it again with limits of 2, 9 and 10. By the header, the first two mean two halves and the last one means a single walk. The classes, the counts and the first and last log lines must be the same in all three runs. The test compares results only. It does not prove that a second thread ran, because classifyTree gives no direct sign of that.

For progress, the two modes promise different things, so they get separate tests. In a single walk, progress(d) comes before node d is visited. The callback can therefore check that d is a valid index, that it is larger than the one before, and that the node still has class None. The header does not clearly say how often a single walk calls back, so I do not require a number of calls. If there were none, this test would still check the counts but say little about progress.

With two halves the callback must not look at the classes, because the other thread may be writing them at that moment. It only records the numbers and compares the thread id with that of the caller. Afterwards the recorded numbers must begin at 1 or more, never decrease and end with N-1, which is 601 for the numbered reports. Sorted order together with the last value also gives the upper bound. Both progress tests compare the counts too, so passing a callback must not change the outcome.

Comparing classes between runs is easiest by folder name, so Compared gets a function that returns a map from name to class. That relies on no name occurring twice in a report, which holds for the reports used with it. ClassCounts declares no comparison operator in its header, and I would not add one there for a test, so a small helper compares the five members one by one. The new standard headers cover std::is_sorted, std::size_t, std::function, std::map and the thread id. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * by its key prefix, and lookupKey builds that key from a line and its path. classifySizes maps a
  * size pair to a change class using four percentage limits. The Compared fixture builds and sorts
  * the current tree, normalises the base and runs classifyTree, which sets a class on each node and
- * counts them. The navigation functions then walk the changed nodes in absolute order.
+ * counts them. The ClassifyTree tests run once as a single walk and once as two halves on two
+ * threads. The navigation functions then walk the changed nodes in absolute order.
  */
 #include "core/collation.h"
 #include "core/comparison.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dg {
@@ -105,7 +111,9 @@
     test::RecordingSink sink;
     ClassCounts counts;
 
-    Compared(const std::vector<std::string>& cur, const std::vector<std::string>& bas, ChangeLimits limits = {})
+    // twoHalvesFrom goes to classifyTree: a tree of that many nodes or more is taken as two halves.
+    Compared(const std::vector<std::string>& cur, const std::vector<std::string>& bas, ChangeLimits limits = {},
+             std::size_t twoHalvesFrom = kClassifyTwoHalvesFrom)
         : current(listOf(cur)), base(listOf(bas))
     {
         CreateTree(current, tree, splitter, nullptr);
@@ -113,7 +121,7 @@
         const FormCheck check = checkForm(base);
         EXPECT_TRUE(check.recognised);
         normaliseBaseLines(base, check, splitter, &sink);
-        counts = classifyTree(tree, current, base, limits, splitter, &sink);
+        counts = classifyTree(tree, current, base, limits, splitter, &sink, {}, twoHalvesFrom);
     }
 
     // Scans every node for the first one whose name field equals name. A name that is not found is
@@ -126,7 +134,36 @@
         ADD_FAILURE() << name;
         return ChangeClass::None;
     }
+
+    // The class of every node by its name field, for reports that hold no name twice.
+    std::map<std::string, ChangeClass> classes()
+    {
+        std::map<std::string, ChangeClass> byName;
+        for (NodeId id = 0; id < tree.nodeCount(); ++id)
+            byName[std::string(tree.name(id, current, splitter))] = tree.changeClass(id);
+        return byName;
+    }
+
+    // Classifies once more from a clean state: no class and no log line of an earlier run is left
+    // that could hide a node the new run misses.
+    ClassCounts classifyAgain(const ChangeLimits& limits, std::size_t twoHalvesFrom,
+                              const std::function<void(std::size_t)>& progress = {})
+    {
+        for (NodeId id = 0; id < tree.nodeCount(); ++id)
+            tree.setChangeClass(id, ChangeClass::None);
+        sink.lines.clear();
+        return classifyTree(tree, current, base, limits, splitter, &sink, progress, twoHalvesFrom);
+    }
 };
+
+void expectCounts(const ClassCounts& counts, const ClassCounts& expected)
+{
+    EXPECT_EQ(counts.added, expected.added);
+    EXPECT_EQ(counts.u1, expected.u1);
+    EXPECT_EQ(counts.u2, expected.u2);
+    EXPECT_EQ(counts.d1, expected.d1);
+    EXPECT_EQ(counts.d2, expected.d2);
+}
 
 // The base has "?" as the root size and a "C:,9000,5%" drive line. Normalising replaces the "?"
 // with the drive size, which is the first log line checked below.
@@ -139,9 +176,61 @@
     "C:\\shrink,85,a,b,16", "C:\\crash,10,a,b,16", "C:\\same,100,a,b,16", "C:\\new,7,a,b,16",
     "\"C:\\my docs\",10,a,b,16", "end"};
 
-TEST(ClassifyTree, ClassifiesEveryFolderAndCountsClasses)
-{
-    Compared c(kNewer, kOlder);
+// The numbered reports: the folder's number decides its change. The six kinds repeat in turn, each
+// given as the current size for every 100 in the base. An Added folder has no base line.
+struct NumberedChange {
+    int sizePer100;
+    ChangeClass expected;
+};
+const NumberedChange kNumberedChanges[] = {
+    {100, ChangeClass::Unchanged},        {100, ChangeClass::Added},     {115, ChangeClass::Increased},
+    {200, ChangeClass::GreatlyIncreased}, {85, ChangeClass::Decreased}, {60, ChangeClass::GreatlyDecreased},
+};
+constexpr int kNumberedFolders = 600; // 100 of each kind
+
+const NumberedChange& numberedChange(int i)
+{
+    return kNumberedChanges[i % 6];
+}
+
+std::string numberedName(int i)
+{
+    return "d" + std::to_string(100000 + i);
+}
+
+struct NumberedReports {
+    std::vector<std::string> current{"NEW CHECK START AT 2024", "C:,9000000,5%", "C:\\,9000000,a,b,16"};
+    std::vector<std::string> base{"OLD CHECK START AT 2023", "C:,9000000,5%", "C:\\,9000000,a,b,16"};
+
+    NumberedReports()
+    {
+        for (int i = 0; i < kNumberedFolders; ++i) {
+            // The scale spreads every kind over the whole tree, which is sorted by size.
+            const int scale = 1 + i / 6;
+            const std::string path = "C:\\" + numberedName(i) + ",";
+            current.push_back(path + std::to_string(numberedChange(i).sizePer100 * scale) + ",a,b,16");
+            if (numberedChange(i).expected != ChangeClass::Added)
+                base.push_back(path + std::to_string(100 * scale) + ",a,b,16");
+        }
+        current.push_back("end");
+        base.push_back("end");
+    }
+};
+
+// With this limit every tree that has a node to classify is taken as two halves.
+constexpr std::size_t kTwoHalves = 2;
+
+// The parameter is the twoHalvesFrom of classifyTree. What a test expects never depends on it.
+class ClassifyTree : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ClassifyTree, ::testing::Values(kClassifyTwoHalvesFrom, kTwoHalves),
+                         [](const ::testing::TestParamInfo<std::size_t>& walk) {
+                             return std::string(walk.param == kTwoHalves ? "TwoHalves" : "OneWalk");
+                         });
+
+TEST_P(ClassifyTree, ClassifiesEveryFolderAndCountsClasses)
+{
+    Compared c(kNewer, kOlder, {}, GetParam());
     EXPECT_EQ(c.tree.changeClass(0), ChangeClass::None) << "the top node is never visited";
     // Against the drive size: (9500 - 9000) / 9000 is 5.6%, reported as 6%, which is below the 10%
     // limit.
@@ -163,9 +252,9 @@
     EXPECT_EQ(c.sink.lines.back(), "End   SetColorInfo, Ad=1, U1=1, U2=1, D1=1, D2=1");
 }
 
-TEST(ClassifyTree, TheOtherDirectionMirrorsAddedFolders)
-{
-    Compared c(kOlder, kNewer);
+TEST_P(ClassifyTree, TheOtherDirectionMirrorsAddedFolders)
+{
+    Compared c(kOlder, kNewer, {}, GetParam());
     EXPECT_EQ(c.classOf("gone"), ChangeClass::Added);
     // Swapping the reports swaps the direction: 100 now against 200 is a fall of 50%, and 10
     // rising to 100 is a rise of 900%.
@@ -173,7 +262,7 @@
     EXPECT_EQ(c.classOf("crash"), ChangeClass::GreatlyIncreased); // 100 against 10: 900%
 }
 
-TEST(ClassifyTree, QuotedAndUnquotedPathsDoNotMatchEachOther)
+TEST_P(ClassifyTree, QuotedAndUnquotedPathsDoNotMatchEachOther)
 {
     std::vector<std::string> cur = kNewer;
     // Index 9 is the "my docs" line. Here only the base line is quoted, so its key never matches
@@ -181,21 +270,86 @@
     cur[9] = "C:\\quoted,10,a,b,16";
     std::vector<std::string> bas = kOlder;
     bas[9] = "\"C:\\quoted\",10,a,b,16";
-    Compared c(cur, bas);
+    Compared c(cur, bas, {}, GetParam());
     EXPECT_EQ(c.classOf("quoted"), ChangeClass::Added);
 }
 
 // Classifying the same tree again must overwrite every class from the first run: with all limits
 // at 1000, only the Added folder still counts.
-TEST(ClassifyTree, RerunWithOtherLimitsLeavesNothingBehind)
-{
-    Compared c(kNewer, kOlder);
+TEST_P(ClassifyTree, RerunWithOtherLimitsLeavesNothingBehind)
+{
+    Compared c(kNewer, kOlder, {}, GetParam());
     const ChangeLimits high{1000, 1000, 1000, 1000};
-    const ClassCounts again = classifyTree(c.tree, c.current, c.base, high, c.splitter, nullptr);
+    // Not classifyAgain: the classes of the first run must still be there to be overwritten.
+    const ClassCounts again = classifyTree(c.tree, c.current, c.base, high, c.splitter, nullptr, {}, GetParam());
     EXPECT_EQ(again.u1 + again.u2 + again.d1 + again.d2, 0u);
     EXPECT_EQ(again.added, 1u);
     EXPECT_EQ(c.classOf("grow"), ChangeClass::Unchanged);
     EXPECT_EQ(c.classOf("new"), ChangeClass::Added);
+}
+
+TEST_P(ClassifyTree, GivesEachNumberedFolderItsKnownClass)
+{
+    const NumberedReports reports;
+    Compared c(reports.current, reports.base, {}, GetParam());
+    ASSERT_EQ(c.tree.nodeCount(), 602u); // the top node, C: and the folders
+    const auto classes = c.classes();
+    EXPECT_EQ(classes.at("C:"), ChangeClass::Unchanged);
+    for (int i = 0; i < kNumberedFolders; ++i)
+        EXPECT_EQ(classes.at(numberedName(i)), numberedChange(i).expected) << numberedName(i);
+    expectCounts(c.counts, {100, 100, 100, 100, 100});
+}
+
+// The limit counts nodes and is reached with "at least": 9 nodes are two halves for a limit of 9
+// and one walk for a limit of 10. The outcome is the same on both sides.
+TEST(ClassifyWalks, AgreeOnBothSidesOfTheNodeLimit)
+{
+    Compared c(kNewer, kOlder);
+    const auto expected = c.classes();
+    const std::size_t nodes = c.tree.nodeCount();
+    ASSERT_EQ(nodes, 9u);
+    for (const std::size_t from : {kTwoHalves, nodes, nodes + 1}) {
+        SCOPED_TRACE(from);
+        expectCounts(c.classifyAgain({}, from), c.counts);
+        EXPECT_EQ(c.classes(), expected);
+        ASSERT_FALSE(c.sink.lines.empty());
+        EXPECT_EQ(c.sink.lines.front(), "Start SetColorInfo, U1=10%, U2=30%, D1=10%, D2=30%");
+        EXPECT_EQ(c.sink.lines.back(), "End   SetColorInfo, Ad=1, U1=1, U2=1, D1=1, D2=1");
+    }
+}
+
+TEST(ClassifyWalks, OneWalkReportsANodeBeforeVisitingIt)
+{
+    const NumberedReports reports;
+    Compared c(reports.current, reports.base);
+    const auto caller = std::this_thread::get_id();
+    std::size_t last = 0;
+    const auto progress = [&](std::size_t d) {
+        ASSERT_LT(d, c.tree.nodeCount());
+        EXPECT_GT(d, last);
+        EXPECT_EQ(c.tree.changeClass(c.tree.nodeAtAbsolute(d)), ChangeClass::None);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        last = d;
+    };
+    expectCounts(c.classifyAgain({}, kClassifyTwoHalvesFrom, progress), c.counts);
+}
+
+// The callback leaves the classes alone here: the other thread may be writing them.
+TEST(ClassifyWalks, TwoHalvesReportRisingProgressUpToTheLastNode)
+{
+    const NumberedReports reports;
+    Compared c(reports.current, reports.base);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> done;
+    const auto progress = [&](std::size_t d) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        done.push_back(d);
+    };
+    expectCounts(c.classifyAgain({}, kTwoHalves, progress), c.counts);
+    ASSERT_FALSE(done.empty());
+    EXPECT_GE(done.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), c.tree.nodeCount() - 1);
 }
 
 TEST(Navigation, WalksAbsoluteIndicesWithoutWrapping)
@@ -224,11 +378,11 @@
     EXPECT_EQ(c.sink.lines.back(), "End   SetColorInfo, Ad=0, U1=0, U2=0, D1=0, D2=0");
 }
 
-TEST(ClassifyTree, TopNodeOnlyVisitsNothing)
+TEST_P(ClassifyTree, TopNodeOnlyVisitsNothing)
 {
     // A report with only its header and drive line yields just the top node. Nothing is
-    // classified, so there is no first changed node.
-    Compared c({"PC CHECK START AT 1", "C:,1,1%", "end"}, kOlder);
+    // classified, so there is no first changed node. One node is below both limits.
+    Compared c({"PC CHECK START AT 1", "C:,1,1%", "end"}, kOlder, {}, GetParam());
     EXPECT_EQ(c.tree.nodeCount(), 1u);
     EXPECT_EQ(firstChangedNode(c.tree), kNoNode);
 }
